The arrival checks for the two militias in the melee surround tests only try an untouched target and a fully crowded one. Nothing covers a target with just one melee position left before the crowd limit. A militia that hung back one fighter too early would still pass, even though that limit is one of the two things that set the militias apart. Please cover the last fighter allowed in, for both militias. It should get a melee position that none of the others holds, and pass the same arrival checks as a fighter that comes alone.

CheckArrival runs its body for crowded false and crowded true. When crowded is false, the loop that adds other fighters does nothing, so the target is empty. When it is true, the loop adds exactly crowd fighters, and each of them must be granted a melee position. The two runs therefore sit at zero others and at the limit itself, and no run falls between them.

That gap matters because the header comment names the crowd limit as one of the two differences between the militias. The limits are 4 for CLawMilitia::SURROUND_LIMIT and 3 for CVexilMilitia::kCrowded. With the present runs, the law militia meets 0 and 4 others. If it began to hang back at 3, the run with 0 others would still take a position and the run with 4 would still hold off, so both would pass. The same blind spot exists for the Vexil militia at 2 others.

The boundary is pinned by the count just below it together with the count at it. I therefore loop over the number of others, with the values 0, crowd - 1 and crowd, and derive crowded from others >= crowd. The law militia then meets 0, 3 and 4 others, and the Vexil militia meets 0, 2 and 3. If the law militia hung back at 3 and so held no position, its slot would probably be -1, and ASSERT_GE on the slot would fail in the middle run. A separate test for the boundary would have to repeat the setup and the arrival, so a third value in the existing loop is the smaller and clearer way. Running every count up to the limit would add little, because the counts further below it say nothing new about where the limit lies.

The middle run also allows a check that an empty target cannot give. A fighter that joins others should receive a position that is still free. I keep the positions returned by RequestMeleePosition in a vector and expect the newcomer's slot to differ from each of them. In the run with 0 others the vector is empty, so this check has no effect there. At the limit it is not reached, because it sits under the !crowded condition.

The placement of the others needs some care. The newcomer starts at z = 9, on the +z side of the target. At present the angles start at 0 degrees and go up in steps of 90, so the third fighter stands at about (0, 0, 1), right where the newcomer comes from. With 3 others around the law militia's target, that would probably push the newcomer to another side, and the middle run would differ from the lone one in more than the count.

I therefore start one step earlier, at -90 degrees. The others then stand at about (1, 0, 0), (0, 0, -1), (-1, 0, 0) and finally (0, 0, 1). The near side is filled last, and only when there are 4 others. For the law militia at its limit, the same four points are occupied as before. For the Vexil militia at its limit of 3, the near side now stays open. That makes the run slightly stricter, since the fighter has to hang back because of the number of positions held and not because its own side is taken. Both headers describe the limit as a number of positions held, so this should be safe.

Adding the others now takes enough lines to deserve a helper. It contains an ASSERT_GE, and a fatal gtest assertion only leaves the function it stands in. The helper therefore returns void and fills the vector through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused position would let the run continue with too small a crowd, and a misleading failure would follow.

The trace text has to change as well, because "at the melee position" would describe two of the three runs. Naming the number of others tells them apart. The signature of CheckArrival stays as it is, so its callers need no change. The comment above it and the one at the top of the file should mention the three crowd sizes, and std::vector needs its own include.

@@ -1,11 +1,13 @@
 // The Surround state both militias share: what differs between them is the
-// crowd limit and whether a held token goes on arriving.
+// crowd limit and whether a held token goes on arriving. A fighter comes to an
+// empty target, to one a place short of the limit and to one at the limit.
 #include "FactionRig.h"
 #include "enemies/factions/LawMilitia.h"
 #include "enemies/factions/VexilMilitia.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -17,21 +19,33 @@
     return w.Add<T>(std::string(FistTags) + (std::is_same_v<T, CVexilMilitia> ? "NoAc = 1\n" : ""), p);
 }
 
+// Puts fighters around the target, each holding a melee position, and notes
+// the positions. The +z side, where the tested fighter comes from, fills last.
+template <class T> void AddCrowd(FactionRig& w, CActor* target, int others, std::vector<int>& taken)
+{
+    for (int i = 0; i < others; ++i)
+    {
+        T* other = AddFighter<T>(w, FactionRig::At(1.0f, 90.0f * float(i - 1)));
+        other->SetSightTarget(target);
+        const int position = other->RequestMeleePosition();
+        ASSERT_GE(position, 0);
+        taken.push_back(position);
+    }
+}
+
 // A held token arriving at the melee position (or, crowded, at the hold-off
-// ring): the law militia keeps it, the Vexil militia lets it go.
+// ring): the law militia keeps it, the Vexil militia lets it go. The last
+// fighter below the crowd limit still gets a melee position, a free one.
 template <class T> void CheckArrival(s8 T::*slot, int crowd, bool keepsToken)
 {
-    for (const bool crowded : {false, true})
+    for (const int others : {0, crowd - 1, crowd})
     {
-        SCOPED_TRACE(crowded ? "at the hold-off ring" : "at the melee position");
-        FactionRig w;
-        CActor*    target = w.AddTarget(vector3(0.0f, 0.0f, 0.0f));
-        for (int i = 0; crowded && i < crowd; ++i)
-        {
-            T* other = AddFighter<T>(w, FactionRig::At(1.0f, 90.0f * float(i)));
-            other->SetSightTarget(target);
-            ASSERT_GE(other->RequestMeleePosition(), 0);
-        }
+        SCOPED_TRACE(testing::Message() << others << " others around the target");
+        const bool       crowded = others >= crowd;
+        FactionRig       w;
+        CActor*          target = w.AddTarget(vector3(0.0f, 0.0f, 0.0f));
+        std::vector<int> taken;
+        ASSERT_NO_FATAL_FAILURE(AddCrowd<T>(w, target, others, taken));
         T* m = AddFighter<T>(w, vector3(0.0f, 0.0f, 9.0f));
         m->SetSightTarget(target);
         m->m_PathComplete = 1;
@@ -45,6 +59,8 @@
         if (!crowded)
         {
             ASSERT_GE(m->*slot, 0);
+            for (const int position : taken)
+                EXPECT_NE(int(m->*slot), position);
             arrive = m->TargetMeleePosition(m->*slot, 1.0f);
         }
         m->SetPosition(arrive);
